The display benchmarks measure a fixed set of sizes: 640x480, 2048x2048 and 4096x4096. Someone who wants the frame cost at the size they ship, such as 1920x1080, has to change the source and rebuild. Let the environment variable VEKE_BENCH_DISPLAYS name further sizes as a comma-separated list of WIDTHxHEIGHT. They should run in the same still and moving cases, in both modes, and be compared with 640x480 like the larger built-in sizes. An entry that is malformed or smaller than 640x480 should be reported and left out. Without the variable, the cases stay as they are.

The sizes come from `kDisplays`, a constexpr array with three entries: 640x480, 2048x2048 and 4096x4096. The registration loop walks that array directly, so the set of displays is fixed when the program is compiled. The benchmark asks whether a frame's cost stays flat as the display grows, and that question is most useful at the size somebody actually presents on. None of the usual 16:9 sizes is in the array, and the only way to get one is to change the source.

I could simply put 1920x1080 into `kDisplays`, but that only moves the problem to the next size, and every default run would pay for it. Each size costs four cases, because the loops combine it with still and moving and with memory and surface mode. A list supplied at run time leaves the default run alone and serves any size.

An environment variable fits better than a command-line flag here. The cases are registered by the initialiser of `kRegistered`, which runs during static initialisation, before `main` sees any arguments. `std::getenv` already works at that point, and `<cstdlib>` is already included. A flag would need cooperation from wherever `main` lives, and this file can do the job alone.

The named sizes are added to the built-in ones and do not replace them. The comparison needs the 640x480 case as its base, so a replacing list would force the user to remember to include it. Anyone who wants fewer cases can still narrow the run by case name with the benchmark library's own filter. As the names are built by `CaseName`, an extra size gets names of the same form as the others, for example `still/1920x1080/memory`.

The comparison has a trap that does not matter today but would with free sizes. A case is paired with its 640x480 counterpart only if `display.Width != kDisplays[0].Width`. For the three built-in sizes that is the same as asking whether the display is the base. For 640x960 it is not: the width is 640, so the present condition is false and the case would run without ever being entered in `TimeRatios()`. The condition therefore has to look at both sides, and a small `SameSize` helper does that. The same helper answers whether a requested size is already in the list.

Repeats need that answer because a size named twice, or a named size that is already built in, would register two benchmarks under one name and add the same pair to the comparison twice. `Displays` therefore skips a size it already holds. It compares the parsed numbers and not the text, so 02048x2048 also counts as the built-in 2048x2048. I skip repeats silently, since the user still gets the measurement they asked for.

There is a real lower limit. The comment on `DisplayScript` says that the moving picture glides down the top left 640 x 480 in the same way on every display. On a smaller display part of that path would lie outside, and the case would no longer do the same work as its base. So `ParseDisplay` accepts a size only when its width is at least 640 and its height at least 480. I set no upper limit, because I do not know from here where the player's own limit lies. `PlayFrames` reports a failed player by returning 0, but whether an absurdly large size ends that way still has to be checked.

For parsing I use `std::from_chars`. It reports a number that does not fit in `int32_t` as an error, whereas `sscanf` with `%d` leaves that case undefined. It also shows where it stopped, so I can insist on an `x` after the width and on nothing after the height. A rejected entry prints one line to stderr with the offending text, and the remaining entries are still used. I keep the message off stdout because the benchmark's results normally go there. The list has to be built once, before the loops: calling `Displays` in the innermost loop would print each complaint four times.

Order matters a little as well, since the comparison is about cost as the display grows. If extra sizes were only appended, 1920x1080 would come after 4096x4096. I sort by area with a stable sort, computing the product in 64 bits so that large sides do not overflow. The built-in sizes are already in ascending order, so they keep their order, and 640x480 stays first because no accepted size has a smaller area.

Take `VEKE_BENCH_DISPLAYS=1920x1080,800` as an example. At present the variable is ignored and the loops visit three sizes, which makes twelve cases. With the new code, 1920x1080 has an area of 2073600 and lands between 640x480 at 307200 and 2048x2048 at 4194304, so there are four sizes and sixteen cases. The entry `800` has no `x`, so it is reported as not being WIDTHxHEIGHT of at least 640x480 and is left out. With `VEKE_BENCH_DISPLAYS=640x960`, the new size runs and its four cases are paired with their 640x480 counterparts, which the width-only condition would have missed.

When the variable is unset or empty, the list holds exactly the three built-in sizes, so case names, order and pairs stay as they are. A check should start by pinning that down, and listing the benchmarks is enough because registration does all the work. After that I would check one valid extra size, a repeat of 2048x2048, a size that shares the width 640, and rejected entries such as `800`, `320x240` and `1920x1080p`. The comments at the top and on `DisplayScript` also need a few words, so that the variable can be found and the minimum size is explained next to the path that requires it.

@@ -4,12 +4,19 @@
 // grows with the display: nothing moving, and one 96 x 96 picture moving, on displays of
 // 640 x 480 to 4096 x 4096. Only what changed is copied and sent, so both should cost about
 // the same on every display: the closing table prints each size's time against 640 x 480.
+// The environment variable VEKE_BENCH_DISPLAYS adds displays to these, as a list like
+// "1920x1080,3840x2160"; none may be smaller than 640 x 480.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchChild.h"
 #include "BenchPlayer.h"
@@ -35,7 +42,8 @@
 constexpr uint32_t kFewFrames = 100, kManyFrames = 5100;
 
 // A display of `width` x `height` with nothing moving, or with one picture gliding down its
-// top left 640 x 480 for the whole run, the same way on every display.
+// top left 640 x 480 for the whole run, the same way on every display: ParseDisplay takes
+// none that is smaller.
 std::string DisplayScript(int32_t width, int32_t height, bool moving) {
   const fs::path folder = fs::temp_directory_path() / "veke-bench-display";
   fs::create_directories(folder);
@@ -61,7 +69,48 @@
 struct TDisplayCase {
   int32_t Width, Height;
 };
+// Always measured; the first is the one that the others are compared with.
 constexpr TDisplayCase kDisplays[] = {{640, 480}, {2048, 2048}, {4096, 4096}};
+constexpr const char* kDisplaysVariable = "VEKE_BENCH_DISPLAYS";
+
+bool SameSize(const TDisplayCase& a, const TDisplayCase& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else or a display smaller than the first
+// of kDisplays, which the moving picture would leave.
+bool ParseDisplay(const std::string& text, TDisplayCase& display) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, display.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, display.Height);
+  return height.ec == std::errc() && height.ptr == end &&
+         display.Width >= kDisplays[0].Width && display.Height >= kDisplays[0].Height;
+}
+
+// kDisplays and those that the environment adds, each once, from the smallest to the largest.
+std::vector<TDisplayCase> Displays() {
+  std::vector<TDisplayCase> displays(std::begin(kDisplays), std::end(kDisplays));
+  const char* const added = std::getenv(kDisplaysVariable);
+  std::istringstream list(added ? added : "");
+  for (std::string text; std::getline(list, text, ',');) {
+    TDisplayCase display{};
+    if (!ParseDisplay(text, display)) {
+      std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT of at least %dx%d, left out\n",
+                   kDisplaysVariable, text.c_str(), kDisplays[0].Width, kDisplays[0].Height);
+      continue;
+    }
+    const bool known = std::any_of(displays.begin(), displays.end(), [&](const TDisplayCase& other) {
+      return SameSize(display, other);
+    });
+    if (!known) displays.push_back(display);
+  }
+  std::stable_sort(displays.begin(), displays.end(),
+                   [](const TDisplayCase& a, const TDisplayCase& b) {
+                     return int64_t{a.Width} * a.Height < int64_t{b.Width} * b.Height;
+                   });
+  return displays;
+}
 
 std::string CaseName(bool moving, const TDisplayCase& display, bool hardware) {
   return std::string(moving ? "moving96" : "still") + "/" + std::to_string(display.Width) + "x" +
@@ -69,9 +118,10 @@
 }
 
 const bool kRegistered = [] {
+  const std::vector<TDisplayCase> displays = Displays();  // once: it reports what it leaves out
   for (bool hardware : {false, true})
     for (bool moving : {false, true})
-      for (const TDisplayCase& display : kDisplays) {
+      for (const TDisplayCase& display : displays) {
         const std::string name = CaseName(moving, display, hardware);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
           const std::string script = DisplayScript(display.Width, display.Height, moving);
@@ -97,7 +147,7 @@
             state.counters["us/frame"] = 1e6 * spent / static_cast<double>(many - few);
           }
         })->Unit(benchmark::kMillisecond)->Iterations(1);
-        if (display.Width != kDisplays[0].Width)
+        if (!SameSize(display, kDisplays[0]))
           TimeRatios().push_back({name, CaseName(moving, kDisplays[0], hardware)});
       }
   Rates();  // made before the handler is registered, so that it is still there when it runs
